Releases of held input can get lost in the browser, and the player then walks or turns with nothing held. The queue drops whatever arrives once it is full, a key-up or touch end included. A touch ending while the canvas has no size is discarded, a key let go under the macOS command key sends no key-up, and hiding the page mid-touch may leave the touch held.

Queued releases and cursor warps must always get through. Motion and key repeats may be condensed when the queue is full. Letting go of the command key should release all keyboard keys, and hiding the page should release touches and page buttons.

The present queue is a fixed array of 512 events used as a ring, and `push` returns at once when `count` equals `kQueueSize`. The comment compares this to a full message queue, which is fair for a mouse move. It is not fair for a release, because the game keeps state between a press and its release. If the `KeyUp` for W is the event that finds the ring full, the key stays down until the player happens to press and release it again or the page loses the keyboard.

A touch is worse off. `TouchEnd` is the only ordinary event that says a finger has gone, and the game follows one touch on each half of the screen. A lost end therefore probably leaves the movement stick occupied, so that the next finger on that half is ignored. Whether it ever recovers depends on the browser reusing the same identifier, which I do not want to rely on.

The ring is hard to fill in a smooth frame but easy to fill when frames stall while the mouse keeps moving. In that case almost all of the 512 entries are `Move` or `TouchMove`, with key repeats mixed in if the player is also walking. What fills the queue is redundant, while what gets refused afterwards may matter. That suggests treating the kinds differently instead of just raising the number.

A larger array would only move the point of failure, and an unlimited queue would replay every stale motion event after a long stall. I keep 512 as the limit for presses and motion, and let the events that must arrive go past it. `std::deque` fits this well: it pops from the front, appends at the back and needs no index arithmetic. Going past the limit costs little memory, since releases come at the pace of a person's hands.

The events that must arrive are `KeyUp`, `ReleaseKeys`, `TouchEnd`, `TouchCancel`, `ButtonUp`, the new release of touches, and `Warp`. `Warp` is no release, but `queueCursorMove` has already set `cursorX` and `cursorY` before it pushes. If the queued half were lost, the virtual cursor would have jumped while `mouseView` never heard of it, and the next move could turn the view by the whole jump.

When the queue is full I first condense what is in it. Neighbouring mouse moves hold relative distances, so they add up. Touch moves hold absolute positions, so the newest one for the same identifier replaces the older one. I only look back across other motion, so a click or a release keeps its place relative to the motion around it. Below the limit nothing is condensed, and events are handed over one by one as now.

Key repeats need the same treatment, or they would break up the runs of motion. Take a stall with W held and the mouse moving, which queues `KeyDown` 0x57 and a move of (2, 1) alternately, 256 times each. Today the next event is refused, even if it is the `KeyUp` for W. With repeats skipped, the queue shrinks to one `KeyDown` and one move of (512, 256), and the `KeyUp` follows as the third event. A press is only skipped when an earlier one is still queued with no `KeyUp` or `ReleaseKeys` in between, so press, release, press survives intact.

Adding moves up has a cost. With 512 moves of (3, 0) the sum is (1536, 0), and the handler clamps the cursor to the screen, so from `cursorX` 320 it stops at 639. The view turns less than it would if each move were replayed separately. I accept that, because this only happens after more than 512 events have piled up, and a long spin after a stall is hardly what the player wants. In the same way, a finger that drags out and back within the condensed stretch may look as if it never left its place, which could probably make a tap of it, but only in such a flood.

If the queue is still full after condensing, it holds hundreds of real presses and releases. An incoming motion event is then merged into the last run if it can be, and otherwise a press or motion event is dropped as before. A release whose press was dropped is still queued. For the keyboard that is harmless, since the `ReleaseKeys` case already calls `keyUp` on entries that nobody holds.

The second leak is in `pushTouches`, which returns for every kind when the canvas reports a width or height of zero. The check protects the division that scales `targetX` and `targetY`, but `touchEnd` takes only an identifier and a time, and `touchCancel` only an identifier. For touch 3 ending while the width is 0, the present lines queue nothing, whereas the new lines queue `TouchEnd` 3 at (0, 0), and the pump never reads those coordinates. Starts and moves are still discarded without a size, and the scaling expression itself stays as it is, so positions do not shift by a rounding step.

The third leak is in the browser's own behaviour. On macOS, browsers send no key-up for an ordinary key that is let go while the command key is down, so `onKeyUp` never runs for it. I recognise the command key by its DOM name, `Meta`, because its key codes differ between browsers, and queue `ReleaseKeys` after its own key-up. The drawback is that a key still physically held is let go too, until it repeats or is pressed again. I prefer that to walking on by itself, and it is the same rule that `onBlur` already applies. On other systems the key with that name behaves the same way.

The last case is a page that is hidden while a finger is down. `onBlur` queues only `ReleaseKeys`, which covers the keyboard, and I do not trust every mobile browser to send a touch cancel when the player switches away. A visibility handler therefore queues a release of touches when the page becomes hidden. I leave blur alone, because a window can lose the keyboard while a finger is still really on the canvas.

That release is resolved when it is taken from the queue, not when it is pushed. At that point any `TouchStart` queued before it has been handled, so `devices.stick` and `devices.look` say which touches are active, and `deviceHolds` says which page buttons remain. I use `touchCancel` rather than `touchEnd`, so that hiding the page never fires a shot. Reading the game's own state also avoids a second table of held touches here that could drift from it.

A browser test should pin down a few sequences. After 512 queued mouse moves, a key-up must clear its key entry, and a touch end must free the stick for a new finger. Fewer than 512 moves must still be handled one by one. A command key-up must release a held key, a touch end on a canvas of zero size must get through, and a hidden page must release the stick and a held page button without requesting a shot.

@@ -3,7 +3,10 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "app/devices.h"
 #include "app/main_loop.h"
@@ -21,6 +24,7 @@
   Warp,
   Fire,
   ReleaseKeys,
+  ReleaseTouches,
   TouchStart,
   TouchMove,
   TouchEnd,
@@ -36,12 +40,75 @@
   double ms;  // when a touch started or ended
 };
 
-// A fixed ring: events beyond its size in one frame are dropped, as a full
-// message queue drops them.
-constexpr int kQueueSize = 512;
-Event queue[kQueueSize];
-int head = 0;
-int count = 0;
+// The waiting events, oldest first. When kQueueSize of them wait (the frames
+// stalled while input went on), the queue is condensed; if that frees nothing,
+// further presses and motion are dropped, as a full message queue drops them.
+// What must arrive (see below) is queued beyond the size.
+constexpr std::size_t kQueueSize = 512;
+std::deque<Event> queue;
+
+// The entries of the game's key table.
+constexpr int kKeys = 256;
+
+// Events the game cannot do without. A lost release leaves a key or a touch
+// held with nobody holding it; a lost warp leaves the view's cursor behind the
+// virtual one, and the next move would turn the view by the difference.
+bool mustArrive(Kind kind) {
+  switch (kind) {
+    case Kind::KeyUp:
+    case Kind::Warp:
+    case Kind::ReleaseKeys:
+    case Kind::ReleaseTouches:
+    case Kind::TouchEnd:
+    case Kind::TouchCancel:
+    case Kind::ButtonUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isMotion(Kind kind) { return kind == Kind::Move || kind == Kind::TouchMove; }
+
+// Merges a motion event into the run of motion that ends `events`: mouse moves
+// are distances and add up, a touch's newest position replaces its older one.
+// Only motion is looked across, so that clicks, presses and releases keep
+// their place. False when there is nothing to merge it into.
+bool foldMotion(std::deque<Event>& events, const Event& e) {
+  if (!isMotion(e.kind)) return false;
+  for (auto it = events.rbegin(); it != events.rend() && isMotion(it->kind); ++it) {
+    if (it->kind != e.kind || it->key != e.key) continue;
+    if (e.kind == Kind::Move) {
+      it->x += e.x;
+      it->y += e.y;
+    } else {
+      it->x = e.x;
+      it->y = e.y;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Condenses the whole queue: runs of motion are merged, and the repeats of a
+// held key go (they say nothing new, and would cut the motion into short runs).
+void foldQueue() {
+  std::deque<Event> folded;
+  bool pressed[kKeys] = {};  // pressed in `folded` and not let go since
+  for (const Event& e : queue) {
+    const bool inTable = e.key >= 0 && e.key < kKeys;
+    if (e.kind == Kind::KeyDown && inTable) {
+      if (pressed[e.key]) continue;
+      pressed[e.key] = true;
+    } else if (e.kind == Kind::KeyUp && inTable) {
+      pressed[e.key] = false;
+    } else if (e.kind == Kind::ReleaseKeys) {
+      std::fill(pressed, pressed + kKeys, false);
+    }
+    if (!foldMotion(folded, e)) folded.push_back(e);
+  }
+  queue.swap(folded);
+}
 
 // The virtual cursor, in client coordinates of the 640 x 480 game.
 double cursorX = 320;
@@ -49,9 +116,13 @@
 bool wantFullscreen = false;
 
 void push(Kind kind, int key = 0, double x = 0, double y = 0, double ms = 0) {
-  if (count == kQueueSize) return;
-  queue[(head + count) % kQueueSize] = Event{kind, key, x, y, ms};
-  ++count;
+  const Event e{kind, key, x, y, ms};
+  if (queue.size() >= kQueueSize) foldQueue();
+  if (queue.size() >= kQueueSize) {
+    // Full of presses and releases: motion may still join the last run.
+    if (foldMotion(queue, e) || !mustArrive(kind)) return;
+  }
+  queue.push_back(e);
 }
 
 double clampTo(double v, double high) { return v < 0 ? 0 : (v > high ? high : v); }
@@ -61,6 +132,9 @@
 bool browserKey(const EmscriptenKeyboardEvent& e) {
   return e.ctrlKey || e.metaKey || (e.keyCode >= 112 && e.keyCode <= 123);
 }
+
+// The command key, by its DOM name: its key codes differ between browsers.
+bool commandKey(const EmscriptenKeyboardEvent& e) { return std::strcmp(e.key, "Meta") == 0; }
 
 // F12 is no key of the game's (app/screenshot.h): like the desktop shells, the
 // page catches it before the key table, a recording or a trace can see it. In
@@ -80,6 +154,10 @@
   if (e->keyCode == kF12) return EM_FALSE;
   const int key = virtualKeyFromKeyCode(e->keyCode);
   if (key != 0) push(Kind::KeyUp, key);
+  // On macOS a key let go while the command key is down never sends its
+  // release: when the command key goes up, every key is let go. One that is
+  // really still held comes back with its next repeat or press.
+  if (commandKey(*e)) push(Kind::ReleaseKeys);
   return browserKey(*e) ? EM_FALSE : EM_TRUE;
 }
 
@@ -110,19 +188,30 @@
   return EM_FALSE;
 }
 
+// A page hidden under a finger (another tab or app came to the front) may
+// never see the touch end, nor its own buttons let go. No frame runs while it
+// is hidden: the release waits in the queue for the first one after.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden) push(Kind::ReleaseTouches);
+  return EM_FALSE;
+}
+
 // Touches: each changed touch point is queued in the game's client pixels.
 // Handling them here (preventDefault) keeps the browser from scrolling,
 // zooming, selecting, or making mouse clicks of them.
 void pushTouches(Kind kind, const EmscriptenTouchEvent& e) {
   double width = 0, height = 0;
   emscripten_get_element_css_size("#canvas", &width, &height);
-  if (width <= 0 || height <= 0) return;
+  // Without a size a touch has no place in the game, but its end needs none.
+  const bool sized = width > 0 && height > 0;
+  if (!sized && !mustArrive(kind)) return;
   const double now = emscripten_get_now();
   for (int i = 0; i < e.numTouches; ++i) {
     const EmscriptenTouchPoint& t = e.touches[i];
     if (!t.isChanged) continue;
-    push(kind, static_cast<int>(t.identifier), t.targetX * kWindowWidth / width,
-         t.targetY * kWindowHeight / height, now);
+    const double x = sized ? t.targetX * kWindowWidth / width : 0;
+    const double y = sized ? t.targetY * kWindowHeight / height : 0;
+    push(kind, static_cast<int>(t.identifier), x, y, now);
   }
 }
 
@@ -202,6 +291,16 @@
     padSeen[i] = present[i];
   }
 }
+
+// Lets go of whatever the touch screen holds now: the touches are cancelled
+// (an end could fire), then the page's buttons still down are let go.
+void releaseTouches() {
+  if (devices.stick.active) touchCancel(devices.stick.id);
+  if (devices.look.active) touchCancel(devices.look.id);
+  for (int key = 0; key < kKeys; ++key) {
+    if (deviceHolds(kTouchDevice, key)) pageButton(key, false);
+  }
+}
 }  // namespace
 
 void queuePageButton(int virtualKey, bool down) {
@@ -215,6 +314,7 @@
   emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, onMouseMove);
   emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, onMouseDown);
   emscripten_set_blur_callback(page, nullptr, EM_TRUE, onBlur);
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibilityChange);
   emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, onTouchStart);
   emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, onTouchMove);
   emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, onTouchEnd);
@@ -230,10 +330,10 @@
 void setWantFullscreen(bool fullscreen) { wantFullscreen = fullscreen; }
 
 bool pumpOneEvent() {
-  if (count == 0) return false;
-  const Event e = queue[head];
-  head = (head + 1) % kQueueSize;
-  --count;
+  if (queue.empty()) return false;
+  // A copy, taken off first: handling it may queue a warp.
+  const Event e = queue.front();
+  queue.pop_front();
   switch (e.kind) {
     case Kind::KeyDown: keyDown(e.key); break;
     case Kind::KeyUp: keyUp(e.key); break;
@@ -246,8 +346,9 @@
     case Kind::Warp: mouseView(e.x, e.y); break;
     case Kind::Fire: fireButton(); break;
     case Kind::ReleaseKeys:
-      for (int key = 0; key < 256; ++key) keyUp(key);
+      for (int key = 0; key < kKeys; ++key) keyUp(key);
       break;
+    case Kind::ReleaseTouches: releaseTouches(); break;
     case Kind::TouchStart: touchStart(e.key, e.x, e.y, e.ms); break;
     case Kind::TouchMove: {
       const double lookX = shell.lastMouseX, lookY = shell.lastMouseY;
